The positions page tests exercise the row keys in position mode, but in ticket mode the same keys do different things and have no case. Enter should be pinned there as opening the current row into its tickets and closing it again, and as closing the row that was open when another one with tickets is opened. Delete should bring up the close list of the row's symbol rather than a panel. A position without tickets should respond to neither key. Without this, a change to the key handling could break keyboard use of ticket mode unnoticed.

The comment at the top of the test file says that it covers the keys on the rows of position mode, and that is accurate: ticket mode is left out. This matters because the keys are not mode-neutral. PositionPageView documents that Enter does what a tap on the row does in ticket mode but opens the close panel in position mode, and that Delete presses the row's close button. In ticket mode that button opens the symbol's close list. So half of the documented key behaviour has no check, and a regression in it would pass.

The existing ticket-mode cases do not fill the gap. The closeLists case opens the list with close->tap(), so it reaches the list through the button and never through a key event. If the key handling sent Delete to the close panel in both modes, closeLists would still pass, and a keyboard user would get the wrong thing.

I add a separate test, ticketModeKeys, instead of a key variant in closeLists_data. closeLists also compares the pixels at the list's end edge with the card colour. A list opened from the keyboard might draw its focus differently, which would still have to be checked. That drawing is a separate question from whether Delete opens the list, so I keep the two apart. What the entries ask once chosen is already covered by closeLists for its three filters, so the new test stops once the right list is open.

The fixture needs one extension. ticketModePage() builds EUR/USD with three tickets and GBP/USD with none, so only one row can ever be opened, and the rule that opening a row closes any other cannot be tried. I give it an otherHasTicket parameter, false by default, which adds ticket T4 to GBP/USD. The ticket has to go into both the position's own tickets and the list given to the tickets model, just as the three EUR/USD tickets do. Calls without an argument still build the same page, so the other cases keep their data.

The test runs once with T4 and once without, because the two states answer different questions. With T4, EUR/USD is opened first, then the focus moves to GBP/USD and Enter opens that row. Without T4, Enter and Delete on GBP/USD must both do nothing. The checks on EUR/USD are common to both runs.

The heights make the expected results concrete. A ticket row is 44 px and the sub-table's header is 35 px. Enter on EUR/USD must therefore bring subTableHeight() to 3 * 44 + 35, which is 167, and a second Enter must bring it back to 0. With T4 present, Enter on GBP/USD while EUR/USD is open must give 44 + 35, which is 79. Since subTableHeight() gives a single number, I also check that the EUR/USD row reports isExpanded() as false, so the case cannot pass with both rows open. Today no key press in ticket mode is compared with any of these values.

The order of the two positions follows the table's sort, so the test must not assume that EUR/USD is row 0. It looks the row up with rowOf and takes 1 minus that for the other. It starts from a focused first row and moves with Home or End, depending on the target index. With two rows those two keys reach either one, and Home on the first row simply leaves it current. The small goTo lambda also checks that the target is both the current row and the one with keyboard focus. After the first Enter I check the focus again, because a row that lost it on opening could not be closed by the next Enter.

Trading buttons pass a click gate that holds for two seconds, so presses in quick succession could be swallowed. The press lambda calls Global::resetForTest() before each key, in the same way as the position-mode keys do before Delete. Without it, the check that Delete does nothing on a position without tickets could succeed merely because the gate was closed. With the reset, the refusal has to come from the row itself.

For Delete on EUR/USD, I compare the list's shownItems() with PositionActionWidget::closeListEntries for that symbol, so a list for the wrong row is caught too. I also require that m_hooks->panels is empty, because opening a panel is exactly what the position-mode branch would do. The lookup of the list by its object name is now needed in closeLists and twice in the new test, so I move it into a closeListOf helper. closeLists still finds the same widget by the same name.

Nothing in the page itself has to change, since its documented behaviour is what the test expects. The comment at the top should say that the keys are covered in both modes, and the comment on ticketModePage should mention the optional ticket. I leave out held keys in ticket mode: what a repeated Enter should do to an open row is not stated, and I do not want the test to settle that by accident.

@@ -2,7 +2,7 @@
 // widths, a row that opens into its three tickets and closes again, the
 // tickets' selection rules with the merge offer, the close buttons and the
 // close lists with each filter, the action cells of the orders and tickets
-// books, and the keys on the rows of position mode.
+// books, and the keys on the rows of position mode and of ticket mode.
 #include "app/global.h"
 #include "app/global/app_configs.h"
 #include "book_fixtures.h"
@@ -490,6 +490,64 @@
         QVERIFY(m_hooks->panels.isEmpty());
     }
 
+    void ticketModeKeys_data()
+    {
+        QTest::addColumn<bool>("otherHasTicket");
+        QTest::newRow("the other position has a ticket") << true;
+        QTest::newRow("the other position has no tickets") << false;
+    }
+
+    // Ticket mode by keys only: Enter opens the current row into its tickets
+    // (closing any other) and closes it again, Delete opens the close list of
+    // the row's symbol; a position without tickets answers neither.
+    void ticketModeKeys()
+    {
+        QFETCH(bool, otherHasTicket);
+        const std::unique_ptr<PositionPageView> page(ticketModePage(otherHasTicket));
+        page->show();
+        QVERIFY(QTest::qWaitForWindowExposed(page.get()));
+        QApplication::setActiveWindow(page.get());
+        const int e = rowOf(QStringLiteral("EUR/USD"));
+        const int g = 1 - e;
+        const auto press = [](Qt::Key pressed) {
+            Global::resetForTest(); // past the application's click gate
+            QTest::keyClick(QApplication::focusWidget(), pressed);
+        };
+        const auto goTo = [&page, &press](int row) {
+            press(row == 0 ? Qt::Key_Home : Qt::Key_End);
+            return page->currentRow() == row && page->rowViews().at(row)->rowView()->hasFocus();
+        };
+        page->rowViews().at(0)->rowView()->setFocus(Qt::TabFocusReason);
+        QVERIFY(goTo(e));
+        press(Qt::Key_Return);
+        QTRY_COMPARE(page->subTableHeight(), 3 * 44 + 35);
+        QVERIFY(page->rowViews().at(e)->rowView()->hasFocus());
+        press(Qt::Key_Return);
+        QTRY_COMPARE(page->subTableHeight(), 0);
+
+        if (otherHasTicket) {
+            press(Qt::Key_Return);
+            QTRY_COMPARE(page->subTableHeight(), 3 * 44 + 35);
+            QVERIFY(goTo(g));
+            press(Qt::Key_Return);
+            QTRY_COMPARE(page->subTableHeight(), 44 + 35);
+            QVERIFY(!page->rowViews().at(e)->isExpanded());
+        } else {
+            QVERIFY(goTo(g));
+            press(Qt::Key_Return);
+            QCOMPARE(page->subTableHeight(), 0);
+            press(Qt::Key_Delete);
+            QVERIFY(!closeListOf(page.get()));
+        }
+
+        QVERIFY(goTo(e));
+        press(Qt::Key_Delete);
+        const BookExpandListWidget *list = closeListOf(page.get());
+        QVERIFY(list);
+        QCOMPARE(list->shownItems(), PositionActionWidget::closeListEntries(QStringLiteral("EUR/USD")));
+        QVERIFY(m_hooks->panels.isEmpty());
+    }
+
     void closeLists_data()
     {
         QTest::addColumn<int>("entry");
@@ -508,7 +566,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(page));
         HoverImageTipWidget *close = page->actionViews().at(rowOf(QStringLiteral("EUR/USD")))->closeButton();
         close->tap();
-        auto *list = page->window()->findChild<BookExpandListWidget *>(QStringLiteral("bookCloseList"));
+        BookExpandListWidget *list = closeListOf(page);
         QVERIFY(list);
         QCOMPARE(list->shownItems(), PositionActionWidget::closeListEntries(QStringLiteral("EUR/USD")));
         QCOMPARE(list->shownItems().first(), QStringLiteral("Close EUR/USD Profitable Tickets"));
@@ -666,9 +724,15 @@
         return -1;
     }
 
+    // The close list open over the page's window, or nullptr.
+    static BookExpandListWidget *closeListOf(const PositionPageView *page)
+    {
+        return page->window()->findChild<BookExpandListWidget *>(QStringLiteral("bookCloseList"));
+    }
+
     // Ticket mode: EUR/USD long of three tickets (one in profit, two losing)
-    // and GBP/USD without tickets.
-    PositionPageView *ticketModePage()
+    // and GBP/USD without tickets, or with one (`otherHasTicket`).
+    PositionPageView *ticketModePage(bool otherHasTicket = false)
     {
         m_store->session().setExecutionMode(QStringLiteral("ticket"));
         GlobalDataManager &global = m_context.globalData;
@@ -686,7 +750,13 @@
         for (const TicketPtr &held : three) {
             long3->tickets.insert(held->tktId, held);
         }
-        tickets->viewModel()->ticketsChanged(three);
+        QList<TicketPtr> open = three;
+        if (otherHasTicket) {
+            const TicketPtr fourth = ticket(QStringLiteral("T4"), OrderSide::buy, gbp, 1000, 1.3, 4);
+            other->tickets.insert(fourth->tktId, fourth);
+            open.append(fourth);
+        }
+        tickets->viewModel()->ticketsChanged(open);
         auto *page = new PositionPageView(m_context.globalData);
         page->resize(1400, 500);
         positions->positionModel()->positionsChanged({long3, other});
